The screenshot tool renders now-playing with the sample album playing through the USB DAC, but has no scenario in this group for a computer without a sound card, where the music goes on unheard. The screen has a state of its own for that case, so a layout mistake there goes unseen. Please add the scenarios `nowplaying-no-sound-card` (tall window), `nowplaying-no-sound-card-wide` (wide window) and `nowplaying-no-sound-card-info` (information panel in place of the artwork). The existing scenarios must still show the DAC, also when they run after the new ones in one process.

`SampleOutput` stands in for the output side of now-playing, and its `outputDevice()` has one answer: a device named `HD-DAC1` of type `OvDeviceTypeHeadphones`. It does not override `playsWithoutSoundCard()`, so that question goes to the base class, whose implementation asks the live process. A scenario therefore has no means of saying that the sample computer has no sound card. `nowPlayingIn` offers a window size and `dsdAsPCM`, and `dsdAsPCM` only changes what the engine reports.

The program does treat this case separately. `NowPlayingEnvironment` declares `playsWithoutSoundCard()` for an engine that plays to no card, and `showsNoSoundCard` decides whether the screens say so. The sample album uses the detached renderer player and `SampleOutput` knows no renderer, so a positive answer from the environment is probably enough to bring the message up. The need is for the sample output to give that answer on request.

I add a small enum, `SampleRoute`, with the values `UsbDac` and `NoSoundCard`, and let `SampleOutput` hold the current one. A second `bool` on `nowPlayingIn` would be shorter, but a call ending in `false, true` says little to a reader. A separate environment class for the missing card would repeat the `renderer` and `storageType` overrides for the sake of two different answers. The new parameter comes last and defaults to `UsbDac`, so calls that pass only a size, or a size and `dsdAsPCM`, compile as before and get the DAC.

With `NoSoundCard`, `outputDevice()` returns a default `OutputDevice`: an empty name, `OvDeviceTypeNone` and `isBrevantDAC` false. Leaving `HD-DAC1` in place while claiming that there is no card would make the picture contradict itself. With `UsbDac`, `playsWithoutSoundCard()` still asks the base class instead of returning a fixed false. Another scenario may rely on the live answer while this environment is installed, and I do not want to change what it gets.

Take the tall window as an example. Today `nowPlayingIn(s, QSize(375, 667))` leads to `outputDevice().deviceName` being `HD-DAC1`, and `dacModelName2` returns `HD-DAC1` for it. That call gives the same two values afterwards. With `SampleRoute::NoSoundCard` as the fourth argument, `deviceName` is the empty string, `dacModelName2` returns `std::nullopt` for it, and `playsWithoutSoundCard()` is true whatever machine the tool runs on. The information panel falls back to the device name when there is no model name, so it gets an empty name there, which is a good reason to give the panel a scenario of its own.

The edge case that matters is state carried between scenarios. `output` is static and stays installed, so a route left at `NoSoundCard` would reach later scenarios. Setting the route on each call of `samplePlayback` covers those that go through it, but a scenario that only reads the installed environment would still find the card missing. For that reason the route returns to `UsbDac` when the stage's window is destroyed. The handler first compares the window it was made for with the one stored in `output`. If an old window is destroyed late, after the next scenario has chosen its own route, that choice stands.

The comment in `samplePlayback` about what is set again on each call has to mention the output, and the opening comment of the source should mention the new case. I leave the engine's sample values alone, so the song remains the 24-bit/96 kHz FLAC. Whether the real engine reports an output rate when it has no card still has to be checked; if it reports none, these scenarios should follow it.

A check should render `nowplaying-no-sound-card` and then `nowplaying-portrait` in one process, and expect the message in the first picture and the DAC in the second. Rendering the tall and the wide no-card scenarios one after the other is also worthwhile, because that exercises the window comparison if the first window is destroyed late. The information panel scenario needs a look at how the empty device name is laid out.

@@ -1,5 +1,6 @@
 // Now-playing scenarios: a 24-bit/96 kHz FLAC album playing through a USB DAC, in a tall and a
-// wide window, with the information panel in place of the artwork, and the up-next dialog.
+// wide window, with the information panel in place of the artwork, and the up-next dialog; and the
+// same album playing unheard on a computer without a sound card.
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -26,11 +27,24 @@
 
 namespace {
 
+// Where the samples' music goes: to the USB DAC, or nowhere for want of a sound card.
+enum class SampleRoute { UsbDac, NoSoundCard };
+
 // The output the samples play through.
 struct SampleOutput : nowplaying::NowPlayingEnvironment {
+  SampleRoute route = SampleRoute::UsbDac;
+  // The stage's window the route was chosen for; only compared, never followed.
+  const QWidget* window = nullptr;
+
   // The name given here is the one dacModelName2 recognises below, so the two have to change
-  // together for the model name to be found.
-  nowplaying::OutputDevice outputDevice() override { return {"HD-DAC1", "USB", OvDeviceTypeHeadphones, true}; }
+  // together for the model name to be found. Without a sound card there is no device to name.
+  nowplaying::OutputDevice outputDevice() override {
+    if (route == SampleRoute::NoSoundCard) return {};
+    return {"HD-DAC1", "USB", OvDeviceTypeHeadphones, true};
+  }
+  bool playsWithoutSoundCard() override {
+    return route == SampleRoute::NoSoundCard || nowplaying::NowPlayingEnvironment::playsWithoutSoundCard();
+  }
   std::optional<std::string> dacModelName2(const std::string& name) override {
     return name == "HD-DAC1" ? std::optional<std::string>("HD-DAC1") : std::nullopt;
   }
@@ -113,13 +127,22 @@
                         ArtworkImageCacheManager::costOfImage(*shared));
 }
 
-SamplePlayback& samplePlayback(const Stage& stage) {
+SamplePlayback& samplePlayback(const Stage& stage, SampleRoute route = SampleRoute::UsbDac) {
   // The output, the folder and the playback below are static and shared by the scenarios of one
-  // process. The language, album and engine values are set again on each call, so one scenario's
-  // changes do not carry over into the next.
+  // process. The language, album, route and engine values are set again on each call, so one
+  // scenario's changes do not carry over into the next.
   static SampleOutput output;
   static QTemporaryDir home;
   nowplaying::NowPlayingEnvironment::install(&output);
+  output.route = route;
+  output.window = stage.window;
+  // The output stays installed for scenarios that never come here, so the sound card is back once
+  // the window goes, unless a later scenario has chosen its own route by then.
+  if (route != SampleRoute::UsbDac) {
+    QObject::connect(stage.window, &QObject::destroyed, [window = stage.window] {
+      if (output.window == window) output.route = SampleRoute::UsbDac;
+    });
+  }
   qputenv("ORVALO_HOME", home.path().toUtf8());
   // Made in one initialisation, so it goes before what its creation made (the transmitter).
   static SamplePlayback playback = [] {
@@ -178,9 +201,10 @@
 // Builds the now-playing screen in the stage's window and returns it, so that a scenario can act
 // on it further. The window is sized before the screen exists, so the screen is first laid out at
 // the tall or wide size wanted.
-MusicViewController* nowPlayingIn(Stage& stage, QSize size, bool dsdAsPCM = false) {
+MusicViewController* nowPlayingIn(Stage& stage, QSize size, bool dsdAsPCM = false,
+                                  SampleRoute route = SampleRoute::UsbDac) {
   stage.window->resize(size);
-  SamplePlayback& playback = samplePlayback(stage);
+  SamplePlayback& playback = samplePlayback(stage, route);
   if (dsdAsPCM) playAsDSDConvertedToPCM(*playback.engine);
   // An empty screen at the bottom of the stack, so that now-playing is pushed onto something, with
   // the navigation bar hidden. The stack is told it has appeared before the push.
@@ -243,6 +267,13 @@
                   [](Stage& s) { nowPlayingIn(s, QSize(375, 667), true); }});
   list.push_back({"nowplaying-dsd-as-pcm-wide", "now-playing while a DSD64 file plays converted to PCM, wide window",
                   [](Stage& s) { nowPlayingIn(s, QSize(1024, 640), true); }});
+  list.push_back({"nowplaying-no-sound-card", "now-playing while the music plays unheard without a sound card, tall window",
+                  [](Stage& s) { nowPlayingIn(s, QSize(375, 667), false, SampleRoute::NoSoundCard); }});
+  list.push_back({"nowplaying-no-sound-card-wide", "now-playing while the music plays unheard without a sound card, wide window",
+                  [](Stage& s) { nowPlayingIn(s, QSize(1024, 640), false, SampleRoute::NoSoundCard); }});
+  list.push_back({"nowplaying-no-sound-card-info", "the information panel without a sound card", [](Stage& s) {
+                    nowPlayingIn(s, QSize(375, 667), false, SampleRoute::NoSoundCard)->switchArtworkOrInfo();
+                  }});
   list.push_back({"nowplaying-info", "the information panel in place of the artwork", [](Stage& s) {
                     MusicViewController* screen = nowPlayingIn(s, QSize(375, 667));
                     // Called straight after the screen is built, so the panel is already switched
